PRVD_LDR() gives 0 laytime for rate codes whose period is more than one day or hour. 30000 MT at 4000 "MT/8H" gives 0, although it is plainly 2.5 days. The Cyrillic period codes work only with the few units that are spelled out, so "LT/" followed by cyr::SUT also gives 0. A rate should be accepted in any convertible unit, per day or hour in either alphabet, with an optional whole number before the period. A negative rate should always give 0, because today a failed conversion divided by it can pass for laytime. Other rates must keep their results.

PRVD_LDR() recognises a rate by comparing the start of its code with a series of fixed prefixes. After plain days and hours come the quantity's own unit followed by "/D" or "/H", then a branch for each known combination such as "T/D", cyr::T_SUT or "CM/H". The last branch splits any other code at the slash. Only that last branch is general, and it accepts a period only if its first character is "D" or "H".

This leaves two gaps. The first is a period with a number in front of it. Rates per shift are naturally written as "MT/8H" or "MT/12H", and a rate per two days as "MT/2D". For "MT/8H" the text after the slash starts with a digit, so no branch matches, days stays 0 and the caller gets 0.

The second gap is the alphabet. cyr::T_SUT, cyr::T_CH, cyr::M3_S and cyr::M3_CH each have a branch, but the general split knows no Cyrillic period. A rate of "LT/" followed by cyr::SUT therefore gives 0, even when the cargo itself is in "LT" and needs no conversion. The same rate written "LT/D" works.

A result of 0 is awkward because it also means that no laytime can be worked out. The results calculation stores the value as the allowed time of a port, and the route calculation multiplies such days by the terms factor. A rate that a person can read without difficulty thus silently counts as no rate at all.

I could add more prefixes to the chain, but each number before the period would need its own branch, and so would each pair of unit and Cyrillic period. The general split already has the right shape: a unit of quantity on the left and a period on the right. I make the reading of the period richer and let this one path serve the combinations that now have separate branches.

The reading goes into two local helpers. read_period() takes an optional whole number and then a period name that begins with "D", cyr::SUT, "H" or cyr::CH. split_rate() finds the slash and returns the unit together with the period. Neither needs a table or the Laytime object, so both can stay in the anonymous namespace and the class interface is untouched.

For 30000 MT at 4000 "MT/8H", the present lines find a slash, take "8H" as the period, match neither letter and return 0. Under the new lines the period is eight hours. The quotient 30000 / 4000 is 7.5 periods, 7.5 * 8 is 60 hours, and 60 / 24 gives 2.5 days. With "MT/D" at 5000 the count is 1, so the result is still 30000 / 5000 = 6.

The arithmetic order is deliberate. RatePeriod::days() multiplies by the count first and divides by 24 only for hours. With a count of 1 the multiplication changes nothing, so "MT/H" is still the quantity divided by the rate and then by 24. Storing an hour as the fraction 1/24 would be shorter, but it could change the last bit of a result that lies on a rounding boundary of round_to().

The quantity's own unit keeps its special treatment. A unit may be missing from the conversion table and still have a usable rate in that same unit, so PRVD_LDR() uses m_qty directly when the two units match. split_rate() also receives the cargo's unit. If the rate begins with that unit and a slash, it splits there, so a unit that contains a slash itself is still recognised whole, as the present comparison with unit + "/D" does.

Folding the tonnes branches into the split changes the conversion target from "MT" to the code as written, for example "T". This is harmless, because is_tonnes_code() accepts "MT" and any code that begins with either T, and those codes all have the factor 1. The "CM", "CF" and cyr::M3_CH branches already convert to exactly the text before the slash.

cyr::M3_S keeps its own branch. It is shorter than a unit followed by the full cyr::SUT, and the present test accepts whatever follows it. Teaching read_period() such a shortened day would widen the match for every other unit too, and an unrelated period word could then count as a day. Keeping the branch preserves today's results for that code without this risk.

The sign of the rate needs attention as well. The comment on the "T/D" branch says that a failed conversion makes days negative with a positive rate. With a rate of -5, the -1 from PRVD_EDG() becomes 0.2 days, which passes the final range test. Rejecting rates of 0 or below at the top closes this. It also means that a negative quantity at a negative rate gives 0, where some branches now give a positive figure. With a positive rate, a negative quantity or a failed conversion still ends below zero and so returns 0.

There are a few limits to the period. A count of zero, as in "MT/0H", describes no time at all, so read_period() rejects it and the result is 0. Blanks around the number are accepted, since the split already tolerates blanks around the slash. Fractions such as "1.5D" are not read, because the character after the digits is then a point and not a period name. An unknown period name still gives 0.

Tests should pin down 30000 MT at 4000 "MT/8H" as 2.5, and a count of days such as "MT/2D". They should also cover a rate in "LT" with cyr::SUT and with cyr::CH, once with the cargo in "LT" and once with it in tonnes. "MT/0H" and "MT/8X" should give 0, and so should a negative rate with a cargo unit that cannot be converted. The existing single-period codes, cyr::M3_S among them, deserve one case each, because most of them now take a different path to the same figure.

@@ -4,7 +4,8 @@
  * PRVD_EDG(), which serves PRVD_LDR() and FRT_ACC(). Terms go from find_terms() through
  * week_table() to counted_minutes(). A Laytime object opens TERMS and EDG at first need and keeps
  * them for later calls. A failed conversion is -1 from PRVD_EDG(), while the laytime and freight
- * methods turn failure into 0.
+ * methods turn failure into 0. A rate code such as "MT/8H" is taken apart by split_rate(), which
+ * leaves the period to read_period(); PRVD_LDR() then converts the cargo and counts the periods.
  */
 #include "calc/laytime.h"
 
@@ -24,6 +25,62 @@
 constexpr double kDayMinutes = kMinutesPerDay;
 // Width of the terms code that a route point keeps.
 constexpr size_t kTermCodeWidth = 9;
+constexpr double kDayHours = 24;
+
+// The time a rate is given for: "D" is one day, "8H" is eight hours.
+struct RatePeriod {
+    double count = 1;
+    bool hours = false;  // the count is in hours, not in days
+
+    // The days that a number of these periods takes. With a count of 1 the product is exact, so a
+    // plain "D" or "H" rate is not changed by it.
+    double days(double periods) const {
+        const double units = periods * count;
+        return hours ? units / kDayHours : units;
+    }
+};
+
+// A rate code taken apart at its slash: "LT/12H" is the unit "LT" and a period of twelve hours.
+struct RateCode {
+    std::string qty_unit;
+    RatePeriod period;
+};
+
+// Reads what stands after the slash: a whole number, which may be left out, and a name that begins
+// with the Latin or Cyrillic code of days or hours. Nothing for another name or a count of zero.
+std::optional<RatePeriod> read_period(std::string_view text) {
+    const std::string per = trim(text);
+    RatePeriod period;
+    size_t digits = 0;
+    double count = 0;
+    while (digits < per.size() && per[digits] >= '0' && per[digits] <= '9') {
+        count = count * 10 + (per[digits] - '0');
+        ++digits;
+    }
+    if (digits > 0) {
+        if (count == 0) return std::nullopt;
+        period.count = count;
+    }
+    const std::string name = ltrim(per.substr(digits));
+    if (begins_with(name, "D") || begins_with(name, cyr::SUT)) return period;
+    if (begins_with(name, "H") || begins_with(name, cyr::CH)) {
+        period.hours = true;
+        return period;
+    }
+    return std::nullopt;
+}
+
+// Splits a rate code into its unit of quantity and its period; nothing when it has no unit, no
+// slash or no known period. `unit` is the cargo's own unit: a code that begins with it is split
+// right after it, so that a unit with a slash of its own stays whole.
+std::optional<RateCode> split_rate(std::string_view rate, const std::string& unit) {
+    size_t slash = rate.find('/');
+    if (!unit.empty() && begins_with(rate, unit + "/")) slash = unit.size();
+    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+    const auto period = read_period(rate.substr(slash + 1));
+    if (!period) return std::nullopt;
+    return RateCode{trim(rate.substr(0, slash)), *period};
+}
 
 }  // namespace
 
@@ -164,12 +221,14 @@
 }
 
 // Picks the formula by how the rate code begins, so the order of the tests matters: plain days and
-// hours, then the quantity's own unit, which needs no conversion, then the known rate units, and
-// last a general split at the slash. 30000 MT at 5000 "MT/D" gives 6 days; at 500 "MT/H" it gives
-// 30000 / 500 / 24 = 2.5.
+// hours, then cyr::M3_S, whose short day code read_period() does not know, and last every other
+// rate, split at the slash into a unit of quantity and a period. 30000 MT at 5000 "MT/D" gives
+// 6 days; at 500 "MT/H" it gives 30000 / 500 / 24 = 2.5, and at 4000 "MT/8H" it gives
+// 30000 / 4000 * 8 / 24 = 2.5.
 double Laytime::PRVD_LDR(double m_qty, std::string_view edg_qty, double qty_ldr,
                          std::string_view ldr) {
-    if (qty_ldr == 0) return 0;
+    // A negative rate would turn the -1 of a failed conversion into positive days.
+    if (qty_ldr <= 0) return 0;
     const std::string rate_unit(ldr);
     const std::string unit = trim(edg_qty);
     auto is = [&](std::initializer_list<std::string_view> codes) {
@@ -183,38 +242,15 @@
     if (is({"DS", "TTLD", cyr::SUT})) {
         days = qty_ldr;
     } else if (is({"HRS", "TTLH", cyr::CH})) {
-        days = qty_ldr / 24;
-    } else if (!unit.empty() && begins_with(rate_unit, unit + "/D")) {
-        days = m_qty / qty_ldr;
-    } else if (!unit.empty() && begins_with(rate_unit, unit + "/H")) {
-        days = m_qty / qty_ldr / 24;
-    } else if (is({"T/D"})) {
-        // With a positive rate, a failed conversion makes days negative here and in the branches
-        // like it, and the range test at the end turns that into 0.
-        days = converted("MT") / qty_ldr;
-    } else if (is({cyr::T_SUT})) {
-        days = converted(cyr::T) / qty_ldr;
-    } else if (is({"T/H"})) {
-        days = converted("MT") / qty_ldr / 24;
-    } else if (is({cyr::T_CH})) {
-        days = converted(cyr::T) / qty_ldr / 24;
-    } else if (is({"CM/D"})) {
-        days = converted("CM") / qty_ldr;
+        days = qty_ldr / kDayHours;
     } else if (is({cyr::M3_S})) {
         days = converted(cyr::M3) / qty_ldr;
-    } else if (is({"CM/H"})) {
-        days = converted("CM") / qty_ldr / 24;
-    } else if (is({cyr::M3_CH})) {
-        days = converted(cyr::M3) / qty_ldr / 24;
-    } else if (is({"CF/D"})) {
-        days = converted("CF") / qty_ldr;
-    } else if (const size_t slash = rate_unit.find('/'); slash != std::string::npos && slash > 0) {
-        // A rate in another unit of quantity per day or hour ("MT/D" for a quantity in
-        // "LT"): the quantity is put into the rate's unit first; no conversion, no laytime.
-        const std::string per = trim(rate_unit.substr(slash + 1));
-        const double qty = converted(trim(rate_unit.substr(0, slash)));
-        if (qty >= 0 && begins_with(per, "D")) days = qty / qty_ldr;
-        if (qty >= 0 && begins_with(per, "H")) days = qty / qty_ldr / 24;
+    } else if (const auto rate = split_rate(rate_unit, unit)) {
+        // The quantity is put into the rate's unit first ("MT/D" for a quantity in "LT"); its own
+        // unit needs no conversion and may be one that EDG lacks. A failed conversion makes days
+        // negative, here and for cyr::M3_S, and the range test at the end turns that into 0.
+        const double qty = rate->qty_unit == unit ? m_qty : converted(rate->qty_unit);
+        days = rate->period.days(qty / qty_ldr);
     }
     // The limit holds for the days as they are shown: 999.995 rounds to 1000.00, too many.
     const double shown = round_to(days, 2);
